The menu tests record what an open menu contains but compare little of it with the bar it was built from. The recorded item identifiers are not checked at all, and the tests for dismissal and for the twips position ignore the entries entirely. A menu with a wrong caption or identifier could therefore pass. Every test that shows a menu should confirm that it matches its bar: identifiers, captions, enabled states and separators. Also cover a bar shown a second time after its states have changed and an item has been appended.

MenuProbe stores an id, a caption, an enabled flag and a separatorAbove flag for every entry of the open menu. The tests make little use of that record. After the three-item menu closes, the test checks that entries.size() is 3 and then compares the caption of entries[0] with "A". No id from the record is compared with anything, although the id ties a menu line to its command.

The other two tests that show a menu use even less of the record. The dismissal test checks that probe.seen is true and that executed.count() is 0, and it says nothing about the entry itself. The twips test compares probe.pos with px and stops there. In both cases a menu with a wrong caption would go unnoticed, even though the probe has already read that caption.

A concrete case shows the gap. Suppose the component mixed up the captions of items 12 and 13, so that the second entry read "C" and the third read "B". With the present checks the count is still 3 and entries[0].caption is still "A", so neither of those two checks objects. If the whole menu is compared with the bar, the second item fails, because the entry says "C" while the control's Caption() is "B". The third item fails for the mirrored reason.

I could write out the missing expectations by hand in each test, four per entry. That repeats the bar's setup as a list of literals, and a test whose real subject is position or dismissal would fill up with unrelated lines. The bar already holds the expected values through Id(), Caption(), Enabled() and Separator(), and CommandBar can be iterated in order through const begin() and end(). One file-local function, expectMenuShowsBar, can therefore walk the bar and the recorded entries side by side, and each test needs a single call.

I keep this function in the test file rather than next to showAndPick in MenuProbe.h. Recording a menu is the probe's job, while judging it is the business of these tests, and a header that other tests may include should not gain assertions for this purpose. An anonymous namespace keeps the name local to this translation unit.

The size comparison has to come first and has to be fatal, because the loop indexes probe.entries by the position in the bar. With ASSERT_EQ a menu that is too short ends the function before any access out of range. A fatal assertion in a helper returns only from that helper, so a test that indexes entries afterwards still needs its own size check. The three-item test already has one, and the new test gets one for each showing. SCOPED_TRACE adds the 1-based item number to a failure, which matches how the bar numbers its items.

Comparing against the bar has one weakness: if Update never reached the handler, both the bar and the menu would say "enabled", and the comparison would agree with itself. For that reason the explicit literal checks in the three-item test stay as they are, and the new test states its enabled flags literally as well. In the dismissal test the handler disables the only item, and the existing expectations on the return value and on Execute already depend on that. The comparison there adds that the recorded entry is greyed too, and that it carries the right id and caption.

The other gap is a bar that is shown more than once. AddPopupBar hands the bar to the caller, so nothing in the interface prevents a second ShowPopup on the same object, and Update is documented as firing for every item before the menu is shown. The second menu should then reflect the bar as it is at that moment, and not what the first menu looked like.

The new test starts with items 31 and 32 and greyedId set to 31. The first showing uses pick id 0, which matches no item, so it returns 0 and records 31 as disabled and 32 as enabled. The test then sets greyedId to 32 and appends item 33 with a separator. The second showing picks 33 and must return 33, with 31 enabled, 32 disabled and a separator above the third entry. Execute must have fired exactly once by then, with 33 as its argument. A menu left over from the first showing would fail on the entry count, with 2 instead of 3.

The handler in that test calls setEnabled with true or false for each item, and never only with false. The header does not say whether ShowPopup resets the enabled state between showings, so I do not want the test to depend on an answer. Since both values are written each time, the expectation holds either way. I also dismiss the first menu instead of clicking in it, so that the single Execute at the end clearly belongs to the second showing.

Two comments need care. The twips test says that the probe only records the position before closing the menu, which is too narrow once that test also uses the entries, so it should speak of recording the open menu. The summary at the top of the file should mention repeated showing as well. All the expectations rest on behaviour that the component's header describes or that the existing checks already rely on, so the component itself does not have to change.

@@ -1,4 +1,5 @@
-// The menu component: bars, items, separators, update and command events, twips placement.
+// The menu component: bars, items, separators, update and command events, repeated showing, twips
+// placement.
 #include "CommandBars.h"
 #include "MenuProbe.h"
 #include "Twips.h"
@@ -7,7 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+
+namespace {
+
+// The menu recorded by the probe must show the bar item by item: id, caption, enabled state and the
+// separator above. Call it after showAndPick, when the Update handlers have set the states.
+void expectMenuShowsBar(const MenuProbe &probe, const CommandBar &bar)
+{
+    ASSERT_EQ(static_cast<int>(probe.entries.size()), bar.Count());
+    std::size_t index = 0;
+    for (const auto &control : bar) {
+        SCOPED_TRACE(testing::Message() << "item " << index + 1);
+        const MenuEntry &entry = probe.entries[index];
+        EXPECT_EQ(entry.id, control->Id());
+        EXPECT_EQ(entry.caption, control->Caption());
+        EXPECT_EQ(entry.enabled, control->Enabled());
+        EXPECT_EQ(entry.separatorAbove, control->Separator());
+        ++index;
+    }
+}
+
+} // namespace
 
 // Items are numbered from 1: Item(0) and Item(Count() + 1) throw out_of_range, and FindControl
 // answers null for an unknown id. AddButton hands back the new item, so setSeparator can be
@@ -58,6 +81,7 @@
     ASSERT_TRUE(probe.seen);
     EXPECT_EQ(updated, (QList<int>{11, 12, 13}));
     ASSERT_EQ(probe.entries.size(), 3u);
+    expectMenuShowsBar(probe, *bar);
     EXPECT_EQ(probe.entries[0].caption, QStringLiteral("A"));
     EXPECT_FALSE(probe.entries[0].separatorAbove);
     EXPECT_TRUE(probe.entries[1].separatorAbove);
@@ -84,7 +108,48 @@
     // ShowPopup returns 0 and Execute never fires.
     EXPECT_EQ(showAndPick(bars, *bar, 0, 0, 21, probe), 0);
     EXPECT_TRUE(probe.seen);
+    expectMenuShowsBar(probe, *bar);
     EXPECT_EQ(executed.count(), 0);
+}
+
+// Each showing follows the bar as it is at that moment: the states the Update handler sets this time,
+// and an item appended since the last showing.
+TEST(CommandBars, BarShownAgainFollowsItsCurrentItemsAndStates)
+{
+    CommandBars bars;
+    auto bar = bars.AddPopupBar(QStringLiteral("Popup"));
+    bar->AddButton(31, QStringLiteral("P"));
+    bar->AddButton(32, QStringLiteral("Q"));
+
+    // The handler sets the state both ways, so no showing relies on what an earlier one left behind.
+    int greyedId = 31;
+    QObject::connect(&bars, &CommandBars::Update,
+                     [&](CommandBarControl *c) { c->setEnabled(c->Id() != greyedId); });
+    QSignalSpy executed(&bars, &CommandBars::Execute);
+
+    MenuProbe first;
+    // Pick id 0 matches no item, so the first menu is dismissed.
+    EXPECT_EQ(showAndPick(bars, *bar, 0, 0, 0, first), 0);
+    ASSERT_TRUE(first.seen);
+    expectMenuShowsBar(first, *bar);
+    ASSERT_EQ(first.entries.size(), 2u);
+    EXPECT_FALSE(first.entries[0].enabled);
+    EXPECT_TRUE(first.entries[1].enabled);
+    EXPECT_EQ(executed.count(), 0);
+
+    greyedId = 32;
+    bar->AddButton(33, QStringLiteral("R")).setSeparator(true);
+
+    MenuProbe second;
+    EXPECT_EQ(showAndPick(bars, *bar, 0, 0, 33, second), 33);
+    ASSERT_TRUE(second.seen);
+    expectMenuShowsBar(second, *bar);
+    ASSERT_EQ(second.entries.size(), 3u);
+    EXPECT_TRUE(second.entries[0].enabled);
+    EXPECT_FALSE(second.entries[1].enabled);
+    EXPECT_TRUE(second.entries[2].separatorAbove);
+    ASSERT_EQ(executed.count(), 1);
+    EXPECT_EQ(executed.at(0).at(0).toInt(), 33);
 }
 
 TEST(CommandBars, MenuOpensAtThePointGivenInTwips)
@@ -98,8 +163,9 @@
     const QPoint tw = twips::PixelsToTwips(px);
 
     MenuProbe probe;
-    // Pick id 0 matches no item, so the probe only records the position and closes the menu.
+    // Pick id 0 matches no item, so the probe only records the open menu and closes it.
     showAndPick(bars, *bar, tw.x(), tw.y(), 0, probe);
     ASSERT_TRUE(probe.seen);
     EXPECT_EQ(probe.pos, px);
+    expectMenuShowsBar(probe, *bar);
 }
